The code for the splash screen, the tool bar logo and the busy animation spells out the same drawing steps more than once. The splash builds two top-to-bottom gradients by hand, the splash wave and the logo mark repeat the same unfilled accent stroke, the small pedals are painted inline inside their layout loop, and the busy dots decide their size twice in one call. A change of style has to be made in several spots that can drift apart. Please state each of these steps once, with the resulting images staying identical pixel for pixel.

The drawing here is correct, so what I want to fix is its structure. Several small recipes are written out in full wherever they are needed, and a reader has to compare the copies to learn whether they differ on purpose. Four spots stand out: the gradients in the splash, the accent strokes in the splash and the logo, the body of the pedal loop, and the ellipse call in the busy animation.

The gradients are the clearest case. The background creates a QLinearGradient, sets a colour at 0 and another at 1, and fills the image with it. The pedal loop then does the same for each body, from r.topLeft() to r.bottomLeft(). Both are a gradient down the full height of a rectangle, but the background says so with the literal coordinates 0, 0, 0, 360, which hides the similarity. A function that takes a rectangle and two colours, verticalGradient, expresses both.

There is one trap in passing image.rect() to such a function. For an image 360 high, QRect::bottomLeft() gives y 359, because the integer rectangle reports its last pixel row. QRectF::bottomLeft() gives y 360. The parameter therefore has to be a const QRectF &, so that the QRect is converted before its corner is taken. The background gradient then still runs from (0, 0) to (0, 360), exactly as the literals say today. For the first pedal, whose rectangle starts at (88, 190) and is 76 high, the ends remain (88, 190) and (88, 266).

The accent strokes are nearly the same as each other. Each sets a pen in kAccent, sets Qt::NoBrush and draws a path. The wave uses QPen(kAccent, 2), while the logo mark is 4 wide and asks for a round cap and a round join. I want strokeAccent to take the width and, optionally, the cap and join. Its defaults have to be Qt::SquareCap and Qt::BevelJoin, since those are what the QPen constructor uses when they are left out. With them the wave keeps its present pen, and the mark passes its two round styles explicitly.

I considered giving both strokes round ends, which would make the signature shorter. That would alter the ends and joins of the wave, and this work must not change the artwork. Passing a ready QPen would also work, but each caller would then repeat kAccent, which is half of what the function is meant to hold.

The pedal loop mixes two jobs. It decides where the seven bodies go, which family colour each one gets and how its pointer is turned, and it also paints the body, the knob and the foot switch. I move the painting to splashPedal, which receives the rectangle, the colour and the knob angle. What stays in the loop is layout: the rectangle at 88 + i * 62 and the angle -60 + i * 25, together with the comment on the steps. The first pedal still gets -60 degrees and the seventh still gets 90.

This also means familyColour(types[i]) is asked for once per pedal instead of twice. It is a static function that returns a QColor by value, so lighter(125) and darker(140) probably start from the same colour as they do now. I pass the colour in rather than the effect type, because the painting function then needs to know nothing about effect families.

The order of painter calls inside splashPedal matters. The foot switch sets a brush but no pen, so its outline is whatever pen is current once knobFace returns. That may be the translucent black set for the body, or something knobFace sets itself, and the answer depends on whether knobFace restores the painter. I do not need to settle it as long as the sequence stays the same: pen, brush, rounded rectangle, knob, brush, ellipse. I add a short comment there, because a well-meant pen setting could otherwise change the outline unnoticed.

In the busy animation the condition iAge == 0 ? 4.2 : 3.4 appears twice in one drawEllipse call, once per radius. Both must agree or the leading dot stops being round. A local dRadius states it once. In frame 2, dot 2 has age 0 and gets 4.2 for both radii, and dot 5 has age 9 and gets 3.4 for both, which are the values passed today. The existing comment covers the ring and the leader's size together, so I split it and put each half beside the line it describes.

The three functions go in an unnamed namespace right after the using directive. They serve only these screens, so they do not belong in the class or among the shared primitives, and no header needs to change. The using directive comes first, so kAccent and knobFace resolve inside them as they do now. I leave the text drawing alone: its pen, font and rectangle differ from line to line, and wrapping them would mostly trade three plain calls for one with many arguments.

Nothing changes for callers. The artwork builder takes splash() and logo() as single images and busyFrames() as a list, and all three keep their signatures. The painter class promises deterministic drawing so that a rebuild gives the same files, and this makes equality the right standard here; looking similar is not enough.

A test should therefore compare images produced before and after with QImage's equality operator, on the same platform and with the same fonts, for the splash, the logo and each of the twelve busy frames. If the splash differs, the places to look first are the gradient's bottom edge, the wave's cap and join, and the foot switch outline. For the logo it is the round cap and join, since a forgotten argument there would silently fall back to the square and bevel defaults.

@@ -16,41 +16,64 @@
 
 using namespace KVArtworkPrimitives;
 
+namespace {
+
+// A gradient from the top edge of rect to its bottom edge. The rectangle is a QRectF because the
+// bottom of a QRect lies one pixel higher.
+QLinearGradient verticalGradient(const QRectF &rect, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Strokes path in the accent colour and leaves it unfilled. The default cap and join are QPen's own.
+void strokeAccent(QPainter &p, const QPainterPath &path, qreal dWidth,
+                  Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    p.setPen(QPen(kAccent, dWidth, Qt::SolidLine, cap, join));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// One small pedal of the splash screen: a shaded body with a knob above a foot switch.
+void splashPedal(QPainter &p, const QRectF &rect, const QColor &colour, qreal dKnobAngle)
+{
+    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.setBrush(verticalGradient(rect, colour.lighter(125), colour.darker(140)));
+    p.drawRoundedRect(rect, 5, 5);
+    knobFace(p, rect.center() - QPointF(0, 18), 9, dKnobAngle, false);
+    // No pen is set here: the foot switch is outlined with the pen that is current after the knob.
+    p.setBrush(QColor(200, 200, 205));
+    p.drawEllipse(rect.center() + QPointF(0, 20), 7, 7);
+}
+
+} // namespace
+
 QImage KVArtworkPainter::splash()
 {
     // No transparent fill is needed, because the opaque gradient below covers every pixel.
     QImage image(600, 360, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     beginPainter(p);
-    QLinearGradient g(0, 0, 0, 360);
-    g.setColorAt(0, QColor(0x2a, 0x2c, 0x31));
-    g.setColorAt(1, QColor(0x12, 0x13, 0x15));
-    p.fillRect(image.rect(), g);
+    p.fillRect(image.rect(),
+               verticalGradient(image.rect(), QColor(0x2a, 0x2c, 0x31), QColor(0x12, 0x13, 0x15)));
     // A row of pedals in the family colours.
     const int types[] = {EffectWah, EffectCompressor, EffectDistortion, EffectMod, EffectDelay, EffectReverb, EffectEQ};
     for (int i = 0; i < 7; ++i) {
         // Seven 46-wide bodies 62 apart run from x 88 to 506, which leaves about equal margins on
         // the 600-wide image.
         const QRectF r(88 + i * 62, 190, 46, 76);
-        QLinearGradient pg(r.topLeft(), r.bottomLeft());
-        pg.setColorAt(0, familyColour(types[i]).lighter(125));
-        pg.setColorAt(1, familyColour(types[i]).darker(140));
-        p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-        p.setBrush(pg);
-        p.drawRoundedRect(r, 5, 5);
         // Knob pointers step from -60 to +90 degrees, 25 degrees apart.
-        knobFace(p, r.center() - QPointF(0, 18), 9, -60 + i * 25, false);
-        p.setBrush(QColor(200, 200, 205));
-        p.drawEllipse(r.center() + QPointF(0, 20), 7, 7);
+        splashPedal(p, r, familyColour(types[i]), -60 + i * 25);
     }
     // Signal wave.
     QPainterPath wave;
     wave.moveTo(30, 150);
     for (int x = 30; x <= 570; x += 3)
         wave.lineTo(x, 150 + 14 * qSin(x / 18.0) * qExp(-qPow((x - 300) / 220.0, 2)));
-    p.setPen(QPen(kAccent, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
+    strokeAccent(p, wave, 2);
     p.setPen(QColor(245, 245, 245));
     p.setFont(font(40, true));
     p.drawText(QRectF(0, 48, 600, 52), Qt::AlignCenter, QStringLiteral("Orrel Librarian"));
@@ -74,9 +97,7 @@
     mark.moveTo(6, 8);
     mark.lineTo(18, 32);
     mark.lineTo(30, 8);
-    p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mark);
+    strokeAccent(p, mark, 4, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(QColor(235, 235, 238));
     p.setFont(font(20, true));
     p.drawText(QRectF(38, 0, 122, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("VANTRIC"));
@@ -103,9 +124,10 @@
             c.setAlpha(qMax(40, 255 - iAge * 24));
             p.setPen(Qt::NoPen);
             p.setBrush(c);
-            // Dots sit on a ring of radius 16 about the centre, and the leader is drawn larger
-            // than the rest.
-            p.drawEllipse(QPointF(24 + 16 * qCos(a), 24 + 16 * qSin(a)), iAge == 0 ? 4.2 : 3.4, iAge == 0 ? 4.2 : 3.4);
+            // The leader is drawn larger than the rest.
+            const qreal dRadius = iAge == 0 ? 4.2 : 3.4;
+            // Dots sit on a ring of radius 16 about the centre.
+            p.drawEllipse(QPointF(24 + 16 * qCos(a), 24 + 16 * qSin(a)), dRadius, dRadius);
         }
         frames << image;
     }
